The bot player tests spell out the same scaffolding again and again. The campaign range is assigned field by field, the arrange phase and the first wave frame are stepped by hand, and the won and lost result screens are written out with their oddly capitalised button captions. The 1024 by 768 screens without a field also repeat their size. This buries what sets each test apart, and one mistyped caption would quietly change a scenario. Please remove this repetition so that the tests read as short scenarios. The screens, frame numbers and expectations must stay as they are.

The problem here is noise, not a wrong result. The tests drive Bot_Player through scripted screens, and much of their text only sets up a plan or rebuilds a screen that another test already builds. To see what makes a scenario special, I have to read past a block of assignments and two or three long Result calls. I want the setup to be shared and the differing values to stay in the tests.

The plan is the plainest case. The tests declare a Bot_Plan, assign first_level and last_level, sometimes assign tries, and then construct the player from it. The variable has no further use in most of them. A function PlanFor that takes the two levels and an optional number of tries turns this into a single construction. Its default for tries is 1, which is also the default that Bot_Plan declares, so the tests that never set tries get the plan they have today.

The budget test differs because it also sets upgrade_points to 50. I do not want a fourth parameter that a single test would use. That test therefore keeps a local plan, takes it from PlanFor(1, 1) and assigns the budget on the next line. This also makes the budget stand out as the one unusual setting.

The second repetition is the result screen with its buttons up. A lost level is written as Result(false, {"MAin Menu", "Try AgAin"}, time), and a won level as Result(true, {"mAin Menu", "next Level"}, time). The capitals are irregular and differ between the two screens: the loss has "MAin" where the win has "mAin". Copying such strings by hand invites a slip, and the bot probably compares captions exactly, so a slip would change what the bot finds to press. Two functions, Won and Lost, each hold their pair of captions once and take only the level time.

I keep Result as it is for its callers and build Won and Lost on top of it. Some steps pass an empty caption list on purpose, to show a result screen whose buttons have not appeared yet, and those steps still need the general form. Giving Won a switch for that case would hide the distinction, whereas Result(true, {}, 95) next to Won(95) shows it clearly.

The campaign's last level needs the general form as well. Its result screen carries "main Menu" and "next", which are not the captions of Won, so using Won there would alter the input. The test currently builds that same screen twice, once for frame 100 and once for frame 200. A local constant named won, with a short comment about the captions, says that the screen is unchanged between the two frames.

The third repetition is the start of a try. Four of the tests step Arranging(level) in some frame and then Fighting for the same level ten frames later, with 0 and 10 for a first try and 300 and 310 for a later one. I move this pair into ArrangeAndFight, which receives the player, the fighting view and the frame of the arrange step.

I considered passing the level, the hit points and the time to ArrangeAndFight as separate numbers. A call with four bare numbers in a row would be hard to read and easy to get wrong. Passing the view keeps the familiar Fighting(3, 2, 50) at the call site, and the arrange step can read its level from the view's level_id. The two steps then cannot disagree about the level, which the hand-written pair permits.

ArrangeAndFight does not suit the first test, which checks CurrentPhase between the two steps and puts them at frames 0 and 100. Folding them together would lose the check after the arrange step, so that test keeps its explicit steps. It still gains the shorter plan, and it uses Won for the screen that has both buttons.

The last repetition is the screen size. Result, Briefing and the campaign's end screen each start from a default Screen_View and set the width to 1024 and the height to 768. BareScreen returns exactly that view. Each of the three then adds its own flags or buttons, so the values that matter stay where they are set now.

As an example, take the test of a level lost twice. Today it assigns 3, 4 and 2 to first_level, last_level and tries, then steps Arranging(3) at frame 0 and Fighting(3, 2, 50) at frame 10. With the helpers, PlanFor(3, 4, 2) yields a plan with the same three values, and ArrangeAndFight(&player, Fighting(3, 2, 50), 0) sends the level 3 arrange view at frame 0 and the fighting view at frame 0 + 10, which is 10. The second try starts at 300 and so reaches its waves at 310, as before.

The result screens work out the same way. At frame 100 this test passes Result(false, {"MAin Menu", "Try AgAin"}, 61), and Lost(61) returns precisely that call's value. The later expectation that the pointer lands at y 700 on "Try AgAin" therefore examines the same layout. In the retry test, Won(150) likewise stands for the winning screen at frame 400 with the same two captions.

Lifetimes deserve a brief check, because the plan becomes a temporary. The constructor of Bot_Player takes a const reference, and the class stores its plan as a Bot_Plan member by value, so nothing refers to the temporary after construction. ArrangeAndFight takes the player by pointer, which matches how the fixture's AddObject takes the view it modifies, and it avoids copying a player that owns unique pointers.

There is no new behaviour to pin down, so I add no test case. What matters is that every expectation stays with its present value and message, and that the order of the steps and their frame numbers do not move. The existing checks on records, attempts, lost units and pressed positions then guard the helpers themselves: a wrong caption or frame in one of them would probably fail several of these tests at once.

@@ -26,11 +26,17 @@
     return view;
 }
 
-// The field is gone; the statistics stay for the screen, its buttons as given.
-Screen_View Result(bool won, std::vector<std::string> captions, float time) {
+// A screen without a field, with nothing on it yet.
+Screen_View BareScreen() {
     Screen_View view;
     view.screen_width = 1024;
     view.screen_height = 768;
+    return view;
+}
+
+// The field is gone; the statistics stay for the screen, its buttons as given.
+Screen_View Result(bool won, std::vector<std::string> captions, float time) {
+    Screen_View view = BareScreen();
     view.complete_screen = won;
     view.fail_screen = !won;
     view.level_time = time;
@@ -46,20 +52,40 @@
     return view;
 }
 
+// The result screen of a won level, its buttons up.
+Screen_View Won(float time) {
+    return Result(true, {"mAin Menu", "next Level"}, time);
+}
+
+// The result screen of a lost level, its buttons up.
+Screen_View Lost(float time) {
+    return Result(false, {"MAin Menu", "Try AgAin"}, time);
+}
+
 // The next level's briefing, which the game opens on "next Level".
 Screen_View Briefing() {
-    Screen_View view;
-    view.screen_width = 1024;
-    view.screen_height = 768;
+    Screen_View view = BareScreen();
     view.buttons.push_back(Seen_Button{"stArt", BoxAround(900, 700, 15)});
     return view;
 }
 
+// A run over the levels from first to last, each with that many tries.
+Bot_Plan PlanFor(int first_level, int last_level, int tries = 1) {
+    Bot_Plan plan;
+    plan.first_level = first_level;
+    plan.last_level = last_level;
+    plan.tries = tries;
+    return plan;
+}
+
+// The start of a try: the arrange phase of the fight's level in `frame`, the fight ten frames on.
+void ArrangeAndFight(Bot_Player* player, const Screen_View& fight, int frame) {
+    player->Step(Arranging(fight.level_id), frame);
+    player->Step(fight, frame + 10);
+}
+
 TEST(Bot_Player, RecordsTheLevelFromItsResultScreenAndEndsWithTheRange) {
-    Bot_Plan plan;
-    plan.first_level = 1;
-    plan.last_level = 1;
-    Bot_Player player(plan);
+    Bot_Player player(PlanFor(1, 1));
     player.Step(Arranging(1), 0);
     EXPECT_EQ(player.CurrentPhase(), Bot_Player::Phase::Arrange);
     player.Step(Fighting(1, 7, 100), 100);
@@ -78,7 +104,7 @@
     EXPECT_FLOAT_EQ(record.base_max_hit_points, 10);
     EXPECT_FALSE(player.Done()) << "the screen's buttons are not up yet";
     // The game saves the progress on "next Level", so the range's last level goes on that far.
-    const Hand_Intent next = player.Step(Result(true, {"mAin Menu", "next Level"}, 118.5f), 300);
+    const Hand_Intent next = player.Step(Won(118.5f), 300);
     EXPECT_EQ(next.left, Hand_Intent::Left::Press);
     EXPECT_FLOAT_EQ(next.y, 700) << "on \"next Level\"";
     EXPECT_FALSE(player.Done());
@@ -89,49 +115,37 @@
 }
 
 TEST(Bot_Player, TriesALostLevelAgainWhileTriesAreLeft) {
-    Bot_Plan plan;
-    plan.first_level = 3;
-    plan.last_level = 4;
-    plan.tries = 2;
-    Bot_Player player(plan);
-    player.Step(Arranging(3), 0);
-    player.Step(Fighting(3, 2, 50), 10);
-    player.Step(Result(false, {"MAin Menu", "Try AgAin"}, 61), 100);
+    Bot_Player player(PlanFor(3, 4, 2));
+    ArrangeAndFight(&player, Fighting(3, 2, 50), 0);
+    player.Step(Lost(61), 100);
     ASSERT_EQ(player.Records().size(), 1u);
     EXPECT_FALSE(player.Records()[0].won);
     EXPECT_FLOAT_EQ(player.Records()[0].base_hit_points, 0);
-    Hand_Intent retry = player.Step(Result(false, {"MAin Menu", "Try AgAin"}, 61), 200);
+    Hand_Intent retry = player.Step(Lost(61), 200);
     EXPECT_EQ(retry.left, Hand_Intent::Left::Press);
     EXPECT_FLOAT_EQ(retry.y, 700) << "on \"Try AgAin\"";
     EXPECT_FALSE(player.Done());
 
     // The second try is lost as well: no third.
-    player.Step(Arranging(3), 300);
-    player.Step(Fighting(3, 1, 40), 310);
-    player.Step(Result(false, {"MAin Menu", "Try AgAin"}, 45), 400);
+    ArrangeAndFight(&player, Fighting(3, 1, 40), 300);
+    player.Step(Lost(45), 400);
     ASSERT_EQ(player.Records().size(), 2u);
     EXPECT_EQ(player.Records()[1].attempt, 2);
-    const Hand_Intent last = player.Step(Result(false, {"MAin Menu", "Try AgAin"}, 45), 500);
+    const Hand_Intent last = player.Step(Lost(45), 500);
     EXPECT_TRUE(player.Done());
     EXPECT_NE(last.left, Hand_Intent::Left::Press);
     EXPECT_TRUE(player.LostForGood());
 }
 
 TEST(Bot_Player, ALossWonBackOnARetryIsNotLostForGood) {
-    Bot_Plan plan;
-    plan.first_level = 3;
-    plan.last_level = 3;
-    plan.tries = 3;
-    Bot_Player player(plan);
+    Bot_Player player(PlanFor(3, 3, 3));
     EXPECT_FALSE(player.LostForGood()) << "nothing played yet";
-    player.Step(Arranging(3), 0);
-    player.Step(Fighting(3, 2, 50), 10);
-    player.Step(Result(false, {"MAin Menu", "Try AgAin"}, 61), 100);
+    ArrangeAndFight(&player, Fighting(3, 2, 50), 0);
+    player.Step(Lost(61), 100);
     EXPECT_TRUE(player.LostForGood()) << "no try has won it yet";
-    player.Step(Result(false, {"MAin Menu", "Try AgAin"}, 61), 200);
-    player.Step(Arranging(3), 300);
-    player.Step(Fighting(3, 6, 40), 310);
-    player.Step(Result(true, {"mAin Menu", "next Level"}, 150), 400);
+    player.Step(Lost(61), 200);
+    ArrangeAndFight(&player, Fighting(3, 6, 40), 300);
+    player.Step(Won(150), 400);
     ASSERT_EQ(player.Records().size(), 2u);
     EXPECT_FALSE(player.Records()[0].won);
     EXPECT_TRUE(player.Records()[1].won);
@@ -141,13 +155,8 @@
 }
 
 TEST(Bot_Player, RecordsTheBasesLowestHitPointsAndTheUnitsLostWhileItStood) {
-    Bot_Plan plan;
-    plan.first_level = 2;
-    plan.last_level = 3;
-    plan.tries = 2;
-    Bot_Player player(plan);
-    player.Step(Arranging(2), 0);
-    player.Step(Fighting(2, 4, 50), 10);
+    Bot_Player player(PlanFor(2, 3, 2));
+    ArrangeAndFight(&player, Fighting(2, 4, 50), 0);
     Screen_View hit = Fighting(2, 6, 60);
     hit.objects[1].alive = false;  // a turret going down, seen over two frames
     hit.objects[1].hit_points = 0;
@@ -161,25 +170,22 @@
     EXPECT_EQ(player.Records()[0].units_lost, 1);
 
     // The next level starts afresh; the units that fall with the base are not counted.
-    player.Step(Result(true, {"mAin Menu", "next Level"}, 95), 200);
-    player.Step(Arranging(3), 300);
-    player.Step(Fighting(3, 8, 20), 310);
+    player.Step(Won(95), 200);
+    ArrangeAndFight(&player, Fighting(3, 8, 20), 300);
     Screen_View fallen = Fighting(3, 0, 30);
     for (Seen_Object& object : fallen.objects) {
         object.alive = false;
         object.hit_points = 0;
     }
     player.Step(fallen, 320);
-    player.Step(Result(false, {"MAin Menu", "Try AgAin"}, 33), 400);
+    player.Step(Lost(33), 400);
     ASSERT_EQ(player.Records().size(), 2u);
     EXPECT_FLOAT_EQ(player.Records()[1].base_lowest_hit_points, 0);
     EXPECT_EQ(player.Records()[1].units_lost, 0);
 }
 
 TEST(Bot_Player, SpendsNoMoreUpgradePointsThanItsBudget) {
-    Bot_Plan plan;
-    plan.first_level = 1;
-    plan.last_level = 1;
+    Bot_Plan plan = PlanFor(1, 1);
     plan.upgrade_points = 50;
     Bot_Player player(plan);
     Screen_View shop = Arranging(1);
@@ -217,20 +223,16 @@
 }
 
 TEST(Bot_Player, GoesOnToTheCampaignsEndAfterItsLastLevel) {
-    Bot_Plan plan;
-    plan.first_level = 25;
-    plan.last_level = 25;
-    Bot_Player player(plan);
-    player.Step(Arranging(25), 0);
-    player.Step(Fighting(25, 10, 500), 10);
-    player.Step(Result(true, {"main Menu", "next"}, 603), 100);
-    const Hand_Intent next = player.Step(Result(true, {"main Menu", "next"}, 603), 200);
+    Bot_Player player(PlanFor(25, 25));
+    ArrangeAndFight(&player, Fighting(25, 10, 500), 0);
+    // The campaign's last level has captions of its own on its result screen.
+    const Screen_View won = Result(true, {"main Menu", "next"}, 603);
+    player.Step(won, 100);
+    const Hand_Intent next = player.Step(won, 200);
     EXPECT_EQ(next.left, Hand_Intent::Left::Press);
     EXPECT_FLOAT_EQ(next.y, 700) << "on \"next\"";
     EXPECT_FALSE(player.Done());
-    Screen_View end;
-    end.screen_width = 1024;
-    end.screen_height = 768;
+    Screen_View end = BareScreen();
     end.game_complete_screen = true;
     player.Step(end, 300);
     EXPECT_FALSE(player.Done()) << "its menu is still fading in";
